A cached archive is named after an address, so its name can hold "*" or "?" or begin with "-" or "@". The extraction tests use only plain names like a.7z, so nothing here would notice if the extractor took such a name for a pattern and unpacked a neighbouring archive too. Please cover pattern-like names for 7z and ZIP, a missing archive whose name matches a neighbour, and the argument list for names with a leading sign. The check of a successful unpack should also fail on surplus files in the target.

The risk I want covered is about names, not about archive content. A cache file gets its name from an address, so a star or a question mark can end up in it, and so can a leading dash or at sign. The extractor normally gives all of these a meaning of its own. The header promises that `extract_args` neutralises them with `-spd` and `--`, but the tests here pass only ordinary names, so they don't check that promise.

The fixture is the first obstacle. `make_archive` always writes "alpha" to `src/a.txt` and "beta" to `src/sub/b.txt`, and packs that one shared folder. Any two archives of a test therefore hold identical files. If the extractor unpacked a second archive by mistake, the target would look exactly as it does after a correct run.

The checks are the second obstacle. The success test reads `a.txt` and `sub/b.txt` from the target and compares their contents. It asks nothing about what else lies there. A stray third file from another archive would pass unnoticed, even if the fixture could produce one.

A concrete case shows both problems. Suppose a test makes `ab.7z` and another archive named `a*.7z` with the present helper, and the star is treated as a pattern. Both archives are unpacked into the target, the second overwrites the first with the same bytes, and the two reads still give "alpha" and "beta". The test is green although the wrong thing has happened.

So `make_archive` gets an optional third parameter, a map from relative path to content, with `kTwoFiles` as its default. The calls that pass only a type and a name keep their meaning and still get an archive of `a.txt` and `sub/b.txt`. A neighbour can now be packed from `kNeighbourFiles`, whose single entry `other.txt` has a name that the default set lacks.

The source folder has to change along with that. If all archives kept packing one `src` folder, files written for an earlier archive would slip into the next one, and the neighbour's `other.txt` would turn up in the archive under test. I derive the folder from the archive's name, so `ab.7z` is packed from `src-ab.7z` and `plain.7z` from `src-plain.7z`. The star at the end of the source path still reaches the extractor unexpanded, so entries carry no folder prefix.

For the checks I add `files_below`, which walks a folder and returns its regular files in the same map type. Comparing that map with `kTwoFiles` covers both contents that the success test reads today, and it also fails on any surplus file. That is why it can take the place of the two single reads without loosening anything. The stale `a.txt` that the test puts in the target is still caught, because its old content would differ from "alpha".

With these pieces the earlier example comes out differently. If the star in `a*.7z` were matched as a pattern, `files_below` would return `a.txt`, `other.txt` and `sub/b.txt`, and the comparison with the two expected entries would fail. When only the named archive is unpacked, the map holds exactly `a.txt` with "alpha" and `sub/b.txt` with "beta". The result doesn't depend on which archive would be unpacked first, because the extra file stays visible either way.

I considered giving the neighbour a different text in its own `a.txt` instead, which would need a smaller helper. That check would rest on the order in which the extractor visits the matches: if the neighbour came first, the right archive would overwrite it and hide the mistake. A distinct file name avoids that, so the map is worth its few lines.

Creating an archive whose name holds a star is a question of its own. I don't want the test to depend on how the extractor's `a` command treats such a name for its output, since the program under test only ever reads these archives. The test therefore packs `plain.7z` and moves it into place with `std::filesystem::rename`. Because the file is moved away, the next round's `make_archive` starts a new archive rather than updating an old one. The target folders are called `star` and `question` after the type, since a star inside the `-o` argument might be given a meaning too.

A missing archive deserves its own test. If `a*.7z` doesn't exist but `ab.7z` does, a pattern match would turn a failure into a success with foreign content. `extract_archive` probably never gets that far, because it has to open the file to read its first bytes, and the expected text is "No such file or directory (os error 2)", as for any other missing file. I pin that, and I also call `extract_with_7z` directly so that the extractor itself meets the name. There I only require a failure and the absence of `other.txt`, since the exact exit code is not the point.

A leading dash or at sign can't be tested in the same way. The fixture hands over paths under a temporary folder, which are probably absolute, so the argument would begin with a slash whatever the file is called. Changing the working directory of the test process would make relative names possible, but it would affect everything else that runs in that process. Checking the list from `extract_args` is simpler and needs no process.

For the archive `-a.7z` and the target `out`, that list should be `x`, `-y`, `-spd`, `-oout`, `--`, `-a.7z`. The position matters as much as the presence: `--` has to stand directly before the archive and after every switch, otherwise either a switch stops working or the name is read as one. Comparing the whole vector pins that, and I run it for `@a.7z` and `a*.7z` as well. The form of the list is documented beside the declaration, so the test states a promise and not an accident.

No program code has to change, since the documented behaviour is what these tests expect. The comment at the top does need attention: it says that two small files are packed and that the last test alone needs no process. Both statements would become false, so I reword them. The standard `<map>` header is the only new include. The pattern test covers ZIP as well as 7z, because both types go through the same extractor and the second one costs only a loop.

@@ -1,15 +1,18 @@
 /*
  * Runs archive extraction end to end against the 7z program in the folder that TAVRIN_MACOS_DIR
  * names, rather than against a mock. The fixture gives each test its own temporary folder, packs
- * two small files there and hands the archive to the code under test. Results are judged on three
- * sides: the files on disk, the error message, and the lines captured from the log. Two tests swap
- * the extractor for one that dies by a signal or does not exist. The last test needs no process
- * and checks how child output is shortened for the log.
+ * small files there (the same two unless the test names others) and hands the archive to the code
+ * under test. Results are judged on three sides: the files on disk, the error message, and the
+ * lines captured from the log. Two tests swap the extractor for one that dies by a signal or does
+ * not exist. The last two tests need no process: they check the arguments that the extractor gets
+ * and how child output is shortened for the log.
  */
 #include "util/extract.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -25,18 +28,41 @@
 
 const std::filesystem::path kMacOsDir = TAVRIN_MACOS_DIR;
 
+// Files by their path below some folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+// What an archive of the fixture holds unless the test names other files.
+const Files kTwoFiles = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+
+// What an archive holds that must stay packed. The name is not among kTwoFiles, so the file shows
+// in a target even when both archives were unpacked there, in whichever order.
+const Files kNeighbourFiles = {{"other.txt", "gamma"}};
+
+// Every regular file below the folder, so that a test can also rule out files it did not expect.
+Files files_below(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
-  // An archive of two files made by the bundled extractor itself.
-  std::filesystem::path make_archive(const std::string& type, const std::string& name) {
+  // An archive of the given files made by the bundled extractor itself.
+  std::filesystem::path make_archive(const std::string& type, const std::string& name,
+                                     const Files& files = kTwoFiles) {
+    // Each archive name has a source folder of its own, so that the files of one archive don't get
+    // into the next.
+    const auto source = dir / ("src-" + name);
+    for (const auto& [path, content] : files) write_file(source / path, content);
     // The star below reaches 7z unexpanded, since no shell is involved, and 7z matches it itself.
-    // Entries are therefore stored as a.txt and sub/b.txt without a leading src, which is where
-    // the tests look for them.
-    write_file(dir / "src" / "a.txt", "alpha");
-    write_file(dir / "src" / "sub" / "b.txt", "beta");
+    // Entries are therefore stored as a.txt and sub/b.txt without the source folder in front,
+    // which is where the tests look for them.
     const auto archive = dir / name;
     auto made = run_process(kMacOsDir / "7z",
-                            {"a", "-t" + type, archive.string(), (dir / "src" / "*").string()});
+                            {"a", "-t" + type, archive.string(), (source / "*").string()});
     // An EXPECT, because ASSERT macros return void and can't be used in a function that returns a
     // value. The has_value check comes first so that a failed launch is not dereferenced.
     EXPECT_TRUE(made.has_value() && made->exit_code == 0);
@@ -58,8 +84,8 @@
     LogCapture capture;
     auto result = extract_archive(extractor, archive, target);
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(read_file(target / "a.txt"), "alpha");
-    EXPECT_EQ(read_file(target / "sub" / "b.txt"), "beta");
+    // Both files with their content, and nothing beside them.
+    EXPECT_EQ(files_below(target), kTwoFiles);
     // Compares the whole list: a success logs its exit status and nothing else, so the extractor's
     // output must stay out of the log.
     EXPECT_EQ(capture.messages("tavrin::util"),
@@ -97,6 +123,36 @@
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
+TEST_F(ExtractTest, AnArchiveNamedLikeAPatternIsUnpackedAlone) {
+  for (const auto& type : {std::string("7z"), std::string("zip")}) {
+    // Read as patterns, both names below would match this neighbour as well.
+    make_archive(type, "ab." + type, kNeighbourFiles);
+    for (const auto& [mark, out] : {std::pair{"*", "star"}, std::pair{"?", "question"}}) {
+      const auto archive = dir / ("a" + std::string(mark) + "." + type);
+      // Packed under a plain name and then renamed: the program only reads such names, so the test
+      // should not depend on how 7z writes to them.
+      std::filesystem::rename(make_archive(type, "plain." + type), archive);
+      const auto target = dir / (type + "-" + out);
+      auto result = extract_archive(extractor, archive, target);
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(files_below(target), kTwoFiles) << archive.string();
+    }
+  }
+}
+
+TEST_F(ExtractTest, AMissingArchiveIsNotReplacedByANeighbourItsNameMatches) {
+  make_archive("7z", "ab.7z", kNeighbourFiles);
+  for (const auto* name : {"a*.7z", "a?.7z"}) {
+    auto missing = extract_archive(extractor, dir / name, dir / "out");
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    // Once more without the format check in front, so that 7z itself meets the name.
+    auto result = extract_with_7z(extractor, dir / name, dir / "out");
+    EXPECT_FALSE(result.has_value()) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "other.txt")) << name;
+  }
+}
+
 TEST_F(ExtractTest, AFailedExtractionIsAFailureWithItsExitCode) {
   // The six leading bytes get the file past the format check, so the failure comes from the
   // extractor itself, with exit code 2.
@@ -145,6 +201,15 @@
 namespace tavrin {
 namespace {
 
+TEST(ExtractArgs, TheArchiveStandsLastAfterTheEndOfTheSwitches) {
+  // Relative names, since a leading "-" or "@" only matters at the very start of the argument and
+  // the paths of the fixture start with its temporary folder.
+  for (const auto* name : {"-a.7z", "@a.7z", "a*.7z"}) {
+    const std::vector<std::string> expected = {"x", "-y", "-spd", "-oout", "--", name};
+    EXPECT_EQ(extract_args(name, "out"), expected);
+  }
+}
+
 TEST(OutputExcerpt, KeepsTheBoundedEndOfAChildsOutput) {
   EXPECT_EQ(output_excerpt("ERROR: No space left on device\n\n"), "ERROR: No space left on device");
   EXPECT_EQ(output_excerpt(""), "");
